The project kinds page says nothing when it has no tiles to show. If the current city offers no project kinds, if the server refuses the request, or if the request fails or times out, the customer sees an empty list under the title. The customer cannot tell which of these happened, and the only way to try again is to leave the page and reopen it.

When there is nothing to list, the page should say so, with one message for an empty city and another for a failed load. Tapping the message should request the kinds again. A page that receives kinds should look and behave as it does today.

The page requests its kinds once, at the end of `init()`, and passes only `kindUrlCom` as the handler for the answer. `urlLoad` also accepts a failure handler, and without one a failed or timed-out request ends silently. So when the transfer breaks, the loading cover goes away and the customer is left with the title "项目列表" above an empty list.

Two more paths end at the same blank page. `kindUrlCom` returns immediately when `rec::ok(answer)` is false, so a refused request draws nothing. An accepted answer without rows goes through the whole function: it clears the rows, runs the loop zero times, calls `scroll_->layout()` and starts the picture strip with an empty list. That behaviour is correct, but the customer sees exactly the same as after a failure. An empty city is a fact about the offer, while a failure is worth another try, so the two need different texts.

A toast would be the cheapest answer, since `MySprite` already offers one. I decide against it because a toast disappears and leaves the same blank page behind, with nothing to tap. A notice that stays where the tiles would be explains the page for as long as it is empty, and it can also serve as the control for asking again. I don't want an automatic retry either: it would repeat requests against a server that is down, and it would do nothing useful for a city that simply has no kinds.

The notice can stay entirely in this source file. The view is itself a `Sprite`, so a text field with a fixed instance name can be added to it as a child and found again with `getChildByName`. That avoids a new member, and the class declaration stays as it is. The helpers become free functions in an anonymous namespace that take the view, because `urlLoad`, `kindUrlCom` and `scroll()` are all public. I add the notice to the view and not to the scrolled content, so the content holds nothing but tiles and `clearRows()` has nothing extra to deal with. Its vertical position is derived from `maskTop()`, which puts it below the top of the list window whatever the artwork's measurements are.

Sending the request moves into `askKinds`, which `init()` and the tap on the notice both call. The operation and its three variables stay the same, so the server receives the same request as before. `Globe::CUR_CITY_ID` is read on each call, so a repeated request uses the city that is current at that moment. The failure handler captures the view by reference. That is as safe as the existing success handler, which holds a plain pointer to the page, because `MySprite` drops pending answers when the page leaves.

Repeated taps need some thought, because a customer facing a failed load may tap quickly. `askKinds` removes the notice before it sends anything, so while the request is pending there is no notice left to tap, and a second tap cannot start a second request. If the new attempt fails too, the notice comes back. `showNotice` also removes any earlier notice first, so two of them never lie on top of each other.

In `onTap` the notice check goes after `isDrag()`, so the end of a drag does not trigger a reload, just as it does not open a tile. The lookup returns null when no notice is present, so I test the pointer before I pass it to `isWithin`. After asking again the handler returns, and the tile loop is not reached. One thing still has to be checked on a running page: that a dynamic text field takes the tap over its whole box. It probably does, since its bounds come from the box.

In `kindUrlCom`, a refused answer shows the failure text only while `tiles_` is empty. The method is public, so it could be called with a refused answer after the page has been filled. Today such a call leaves the existing tiles alone, and it should not start drawing a message across them. An accepted answer removes the notice before the list is rebuilt.

Take an answer with `message` "1" and an empty `pagination.rows`. Under the present lines `tiles_` ends up empty and nothing is drawn. Under the new lines `tiles_` is just as empty, but the page shows "当前城市暂无项目" with "点击此处刷新" on the line below. An answer with `message` "0" on a fresh page returns early today without a trace, and afterwards it shows "项目加载失败" with "点击此处重试". An accepted answer with three rows gives three tiles before and after, and no notice.

Tests should pin down each route to the notice: an accepted answer without rows, a refused answer, and a request that fails or times out, each with its own text. A further case should tap the notice, expect exactly one new request and no notice while it is pending, and then deliver rows and expect tiles without a notice. It is also worth checking that a refused answer after a filled page leaves the tiles in place and adds no message. The comment at the top of the file says that `init()` sends a single request and does not mention asking again, so it has to describe the notice as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the city's project kinds into tappable tiles, two to a row. init() sends a single request
- * and kindUrlCom() fills the page from its answer; each tile carries its kind's id and name in
+ * Turns the city's project kinds into tappable tiles, two to a row. init() asks for the kinds and
+ * kindUrlCom() fills the page from the answer; when there is no tile to show, a notice says why
+ * and a tap on it asks again. Each tile carries its kind's id and name in
  * text fields, which onTap() reads back to open the kind's projects. backClick() closes this page
  * and shows the on-call page or the home page, as AnytimeBol says.
  */
@@ -19,6 +20,43 @@
 
 namespace app {
 
+namespace {
+
+// What the page says when it has no tile to show; the second line invites the tap.
+constexpr const char* NO_KINDS_TEXT = "当前城市暂无项目\n点击此处刷新";
+constexpr const char* KINDS_FAILED_TEXT = "项目加载失败\n点击此处重试";
+constexpr const char* NOTICE_NAME = "kindNotice";
+/// The notice stands this far below the top of the list's window.
+constexpr double NOTICE_TOP = 120;
+constexpr double NOTICE_HEIGHT = 120;
+
+display::DisplayObjectPtr noticeOf(const OrderProjectFirstView& view) { return view.getChildByName(NOTICE_NAME); }
+
+void hideNotice(OrderProjectFirstView& view) {
+    if (const auto notice = noticeOf(view)) notice->removeFromParent();
+}
+
+void showNotice(OrderProjectFirstView& view, const char* text) {
+    hideNotice(view);
+    auto notice = std::make_shared<display::TextField>(display::TextKind::Dynamic, ClientMainView::PAGE_WIDTH,
+                                                       NOTICE_HEIGHT);
+    notice->name = NOTICE_NAME;
+    notice->setAlign(display::TextAlign::Center);
+    notice->setText(text);
+    notice->y = view.scroll().maskTop() + NOTICE_TOP;
+    view.addChild(notice);
+}
+
+// The notice goes before the request is sent, so a second tap finds nothing to send it again.
+void askKinds(OrderProjectFirstView& view) {
+    hideNotice(view);
+    view.urlLoad(api::kind_pageQuery, {{"page", "1"}, {"rows", "100"}, {"cityId", Globe::CUR_CITY_ID}},
+                 &OrderProjectFirstView::kindUrlCom,
+                 [&view](const UrlFailure&) { showNotice(view, KINDS_FAILED_TEXT); });
+}
+
+} // namespace
+
 OrderProjectFirstView::OrderProjectFirstView() { name = "OrderProjectFirstView"; }
 
 // ScrollArea is only forward-declared in the header, so the destructor has to be compiled here.
@@ -33,12 +71,16 @@
     listenOn(*this, display::EventType::tap, [this](display::Event& e) { onTap(e); });
     listenRoot(Globe::COL_START, [this](display::Event&) { clearFn(); });
 
-    urlLoad(api::kind_pageQuery, {{"page", "1"}, {"rows", "100"}, {"cityId", Globe::CUR_CITY_ID}},
-            &OrderProjectFirstView::kindUrlCom);
+    askKinds(*this);
 }
 
 void OrderProjectFirstView::kindUrlCom(const Json& answer) {
-    if (!rec::ok(answer)) return;
+    if (!rec::ok(answer)) {
+        // Tiles that already stand stay as they are.
+        if (tiles_.empty()) showNotice(*this, KINDS_FAILED_TEXT);
+        return;
+    }
+    hideNotice(*this);
     scroll_->clearRows();
     tiles_.clear();
     headArr_.clear();
@@ -60,11 +102,17 @@
         ++i;
     }
     scroll_->layout();
+    if (tiles_.empty()) showNotice(*this, NO_KINDS_TEXT);
     pictures_.start(headArr_, PictureStrip::intoRows(tiles_, "picMc", 0));
 }
 
 void OrderProjectFirstView::onTap(display::Event& e) {
     if (isDrag()) return;
+    const auto notice = noticeOf(*this);
+    if (notice && isWithin(e.target, notice)) {
+        askKinds(*this);
+        return;
+    }
     for (const auto& tile : tiles_) {
         if (!isWithin(e.target, tile)) continue;
         auto main = booking::homeTab();
